The event delivery tests barely cover what happens inside a batch, although batches are how the io thread hands over several events at once. No test closes the delivery while later events of the batch are still waiting, and none closes it from another thread while a handler runs. Nor is it checked that the producer is asked only once per batch, or that each handler's resolve is answered from its own event and not from a neighbour in the batch. Please cover these cases, so that a regression in shutdown or batching shows up here.

The delivery takes its events in batches, and its header makes several promises about a batch: `ready()` is false until the whole batch has been handled, the `handled` callback runs once after it, and a close drops what is left of it. I want the tests to hold the delivery to those promises, because they matter most when something goes wrong in the middle of a batch.

The helper that plays the io thread is the first obstacle. `Producer::deliver` takes one `core::BrowseEvent`, checks `ready()`, hands the event over and waits until `handled_` has gone up by one. The test about `more_waiting()` does hand over a batch, but it repeats the same steps by hand: its own `ASSERT_TRUE(delivery.ready())`, its own `hand` and its own wait for a count of 1.

The close test is the clearer gap. `CloseFromInsideAHandlerMakesItTheLastHandler` hands over a single event for "a", and the handler closes the delivery. The event for "b" is handed over only afterwards, so it is dropped because the delivery is already closing. That says nothing about an event that was accepted in the same batch before the close. A loop that finished its batch before it looked at the closing flag would still pass.

I therefore make that test hand over two events at once: an add of "a" with a record for port 80, and a removal of "b". The removal is a deliberate choice. The contract of `more_waiting()` says that a removal follows at once, so before the close the handler of "a" must be told that more is coming. After the close it must be told the opposite.

The same moment also shows the second half of the contract. `answer` gives the record of the event being handled, but it is unset once closing. So the handler takes one view before `self->close()` and one after it. With this batch, the first view reads "more, answered" and the second "last, not answered". Under the present lines, the event for "a" has no record and no successor, so both views would read "last, not answered" and the close would make no visible difference.

I write the views to a `CallLog` of their own instead of the existing log. The existing log then keeps its exact meaning, which is the calls the listener received, and the check that it holds only "http added a" stays as it is. That check now also proves that "b" from the batch was not delivered. The view is a small function that returns text, because both close tests need it and text gives a readable failure.

A close from another thread is a different path, since it must wait for the running handler, whereas a close from inside cannot. For this I hold the handler at a `Gate`, start two `Task` objects that both call `close()`, and open the gate only when `closing()` is true. Each of them writes "closed" once its call has returned, and the handler writes "handler ends" as its last action. The expected order is the two views, then "handler ends", then "closed" twice.

Waiting for `closing()` needs a loop that yields, because nothing signals that change to the test. I accept it because it cannot hang forever: the handler is waiting at the gate with the usual bound of 10 seconds, and the program stops there if the gate never opens. A sleep would be slower and would prove no more.

This test has one limit. If `close()` wrongly returned early, its "closed" line would race with the handler's last line, so such a fault might occasionally slip through. The test cannot fail wrongly, however, because a correct `close()` always returns after the handler has ended. It also does not matter whether the second close begins while the handler is running or just after it, since the expected order is the same.

For the hand-over itself I give `Producer` an overload of `deliver` that takes a vector. It checks `ready()` and waits for one more `handled` call, just as the version for one event does. I keep that version as it is, so the single-event `hand` is still exercised. The `more_waiting()` test can then use the producer for its batch and for the two single events that follow it, with the same expected lines.

A new test checks that a batch counts as one hand-over. Its listener notes whether the delivery is ready and how often the producer has been asked. The first batch has an add of "a", an update of "b" and an add for a printer type that nobody browses; a removal of "c" follows on its own. The handlers of "a" and "b" must both note "busy, asked 0", and the handler of "c" must note "busy, asked 1". The printer event comes last on purpose, so the batch has to be completed by an event without a listener.

At the end of that test the count must be exactly 2. Waiting alone would not be enough, because `wait_for` is satisfied by any count at or above the one asked for. A callback that ran after each event would give 1 instead of 0 in the handler of "b", and would also leave a wrong total.

The last case concerns answers. In a batch of several instances, it would be an easy mistake to look a record up anywhere in the batch. So each handler asks for all four names "a" to "d". For "a" with port 80 the line must be "a: 80 querier querier querier", and for "b" with port 81 it must be "b: querier 81 querier querier". An add of "c" without a record leaves everything to the querier, and a removal of "d" without a record gives "nothing" for itself. Exactly three resolves are answered from events, so `answered()` must be 3.

I considered one parameterised test for all of this, but closing, the hand-over and answers need different handlers, and a failure would be harder to read. Everything I need is already in the test support headers, apart from `std::this_thread::yield`, for which I include `<thread>`. The implementation of `EventDelivery` still has to be checked against these expectations, but they follow from its documented contract, so I expect no change to it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using testing::Gate;
 using testing::LoggingListener;
+using testing::Task;
 
 constexpr const char* kHttp = "_http._tcp.local.";
 
@@ -48,7 +50,7 @@
   return name;
 }
 
-// Plays the io thread: hands each event once the previous one has been handled.
+// Plays the io thread: hands each event or batch once the previous one has been handled.
 class Producer {
  public:
   explicit Producer(EventDelivery& delivery, Counter& handled)
@@ -59,6 +61,12 @@
     delivery_.hand(std::move(e));
     handled_.wait_for(handed_, "an event handed over but not handled");
   }
+  void deliver(std::vector<core::BrowseEvent> batch) {
+    ASSERT_TRUE(delivery_.ready());
+    handed_ = handled_.value() + 1;
+    delivery_.hand(std::move(batch));
+    handled_.wait_for(handed_, "a batch handed over but not handled");
+  }
 
  private:
   EventDelivery& delivery_;
@@ -109,6 +117,35 @@
   EXPECT_THAT(log.lines(), ElementsAre("http added a", "http added b"));
 }
 
+// A batch is one hand-over: none of its handlers finds the delivery ready, and the producer is
+// asked for the next events once, after the last event, even when nobody listens to that one.
+TEST(EventDelivery, ABatchIsHandledWholeBeforeTheNextOneIsAskedFor) {
+  NoEngine engine;
+  CallLog log;
+  EventDelivery* self = nullptr;
+  Counter handled;
+  LoggingListener http("http", log, [&](Engine&, const std::string&, const std::string&) {
+    log.add((self->ready() ? "ready, asked " : "busy, asked ") + std::to_string(handled.value()));
+  });
+  EventDelivery delivery(engine, [&] { handled.add(); });
+  self = &delivery;
+  delivery.add_listener(kHttp, http);
+  delivery.start();
+
+  std::vector<core::BrowseEvent> batch;
+  batch.push_back(event(EventKind::added, kHttp, "a"));
+  batch.push_back(event(EventKind::updated, kHttp, "b"));
+  batch.push_back(event(EventKind::added, "_printer._tcp.local.", "p"));  // nobody listens
+  Producer producer(delivery, handled);
+  producer.deliver(std::move(batch));
+  producer.deliver(event(EventKind::removed, kHttp, "c"));
+  delivery.close();
+
+  EXPECT_THAT(log.lines(), ElementsAre("http added a", "busy, asked 0", "http updated b",
+                                       "busy, asked 0", "http removed c", "busy, asked 1"));
+  EXPECT_EQ(handled.value(), 2);
+}
+
 // A handler learns whether more events for its listener follow it: within a batch, yes until the
 // last event of that listener (events for others after it do not count); events handed one at a
 // time, never; and outside a handler, never.
@@ -135,12 +172,11 @@
   batch.push_back(event(EventKind::removed, "_HTTP._tcp.local.", "b"));
   batch.push_back(event(EventKind::added, "_printer._tcp.local.", "p"));  // nobody listens
   batch.push_back(event(EventKind::added, "_other._tcp.local.", "o2", with_port(80)));
-  ASSERT_TRUE(delivery.ready());
-  delivery.hand(std::move(batch));
-  handled.wait_for(1, "a batch handed over but not handled");
+  Producer producer(delivery, handled);
+  producer.deliver(std::move(batch));
   EXPECT_FALSE(delivery.more_waiting());  // not a handler
 
-  Producer producer(delivery, handled);  // one at a time
+  // One at a time.
   producer.deliver(event(EventKind::added, kHttp, "c"));
   producer.deliver(event(EventKind::added, kHttp, "d"));
   delivery.close();
@@ -244,6 +280,46 @@
               ElementsAre("added a", "draw", "updated a", "draw", "removed a", "draw"));
 }
 
+// In a batch, each handler's resolves are answered from its own event only: one of an instance
+// whose event comes earlier or later in the batch goes to the querier.
+TEST(EventDelivery, AResolveInABatchIsNotAnsweredFromAnotherEvent) {
+  NoEngine engine;
+  CallLog calls;
+  CallLog answers;
+  EventDelivery* self = nullptr;
+  LoggingListener http("http", calls, [&](Engine&, const std::string&, const std::string& name) {
+    std::string line = name + ":";
+    for (const char* asked : {"a", "b", "c", "d"}) {
+      const auto answer = self->answer(kHttp, asked);
+      if (!answer) {
+        line += " querier";
+      } else {
+        line += *answer ? " " + std::to_string((*answer)->port) : " nothing";
+      }
+    }
+    answers.add(std::move(line));
+  });
+  Counter handled;
+  EventDelivery delivery(engine, [&] { handled.add(); });
+  self = &delivery;
+  delivery.add_listener(kHttp, http);
+  delivery.start();
+
+  std::vector<core::BrowseEvent> batch;
+  batch.push_back(event(EventKind::added, kHttp, "a", with_port(80)));
+  batch.push_back(event(EventKind::updated, kHttp, "b", with_port(81)));
+  batch.push_back(event(EventKind::added, kHttp, "c"));    // incomplete: the querier's
+  batch.push_back(event(EventKind::removed, kHttp, "d"));  // never complete
+  Producer(delivery, handled).deliver(std::move(batch));
+  delivery.close();
+
+  EXPECT_THAT(answers.lines(),
+              ElementsAre("a: 80 querier querier querier", "b: querier 81 querier querier",
+                          "c: querier querier querier querier",
+                          "d: querier querier querier nothing"));
+  EXPECT_EQ(delivery.answered(), 3u);
+}
+
 // A resolve made by a handler of the instance being handled is answered from its event when the
 // event has an answer: the record of an add or update that carries one, and whatever a removal
 // carries (nothing included). An add or update without a record, another instance, or a resolve
@@ -306,15 +382,32 @@
   EXPECT_EQ(answered, 4u);
 }
 
+// What the handler of `name` can learn from its batch at this moment.
+std::string batch_view(const EventDelivery& delivery, const std::string& name) {
+  return std::string(delivery.more_waiting() ? "more" : "last") +
+         (delivery.answer(kHttp, name) ? ", answered" : ", not answered");
+}
+
+// An event that answers a resolve, and one that follows it at once.
+std::vector<core::BrowseEvent> add_then_removal() {
+  std::vector<core::BrowseEvent> batch;
+  batch.push_back(event(EventKind::added, kHttp, "a", with_port(80)));
+  batch.push_back(event(EventKind::removed, kHttp, "b"));
+  return batch;
+}
+
 // A handler that closes: close returns at once (it cannot wait for its own handler), and that
-// handler is the last one.
+// handler is the last one, also when its batch has more events; it is told of none after that.
 TEST(EventDelivery, CloseFromInsideAHandlerMakesItTheLastHandler) {
   NoEngine engine;
   CallLog log;
+  CallLog seen;
   Counter closed_inside;
   EventDelivery* self = nullptr;
-  LoggingListener closing("http", log, [&](Engine&, const std::string&, const std::string&) {
+  LoggingListener closing("http", log, [&](Engine&, const std::string&, const std::string& name) {
+    seen.add(batch_view(*self, name));
     self->close();
+    seen.add(batch_view(*self, name));
     closed_inside.add();
   });
   Counter handled;
@@ -323,8 +416,9 @@
   delivery.add_listener(kHttp, closing);
   delivery.start();
 
-  delivery.hand(event(EventKind::added, kHttp, "a"));
+  delivery.hand(add_then_removal());
   closed_inside.wait_for(1, "a close inside a handler that waited for itself");
+  EXPECT_THAT(seen.lines(), ElementsAre("more, answered", "last, not answered"));
   EXPECT_FALSE(delivery.ready());
   delivery.hand(event(EventKind::added, kHttp, "b"));
   delivery.close();  // waits for the thread to end
@@ -332,6 +426,47 @@
   EXPECT_THAT(log.lines(), ElementsAre("http added a"));
   EXPECT_EQ(handled.value(), 0);  // nobody is asked for a next event
   EXPECT_FALSE(delivery.add_listener(kHttp, closing));
+}
+
+// Closes from two other threads while a handler runs: both return only after that handler has
+// ended, and the rest of its batch is dropped.
+TEST(EventDelivery, CloseFromOtherThreadsWaitsForTheHandlerAndDropsTheRestOfItsBatch) {
+  NoEngine engine;
+  CallLog log;
+  CallLog seen;
+  Counter in_handler;
+  Gate gate;
+  EventDelivery* self = nullptr;
+  LoggingListener listener("http", log, [&](Engine&, const std::string&, const std::string& name) {
+    seen.add(batch_view(*self, name));
+    in_handler.add();
+    gate.pass();
+    seen.add(batch_view(*self, name));
+    seen.add("handler ends");
+  });
+  Counter handled;
+  EventDelivery delivery(engine, [&] { handled.add(); });
+  self = &delivery;
+  delivery.add_listener(kHttp, listener);
+  delivery.start();
+
+  delivery.hand(add_then_removal());
+  in_handler.wait_for(1, "a handler that never started");
+  const auto close = [&] {
+    delivery.close();
+    seen.add("closed");
+  };
+  Task<void> first("a close from another thread", close);
+  Task<void> second("a second close from another thread", close);
+  while (!delivery.closing()) std::this_thread::yield();  // the gate's bound ends a hang
+  gate.open();
+  first.finish();
+  second.finish();
+
+  EXPECT_THAT(seen.lines(), ElementsAre("more, answered", "last, not answered", "handler ends",
+                                        "closed", "closed"));
+  EXPECT_THAT(log.lines(), ElementsAre("http added a"));
+  EXPECT_EQ(handled.value(), 0);
 }
 
 TEST(EventDelivery, CloseIsIdempotentAlsoBeforeStart) {
